A bench command that is refused can still change the bench. After `dut amplifier` has set an amplifier, a mistyped `dut` or `connect` command returns false, yet the amplifier is gone and the next sweep measures another device. Surplus words are also ignored, so `dut attenuator 1 0` is accepted as 1 dB. A script that relies on the return value is misled in both cases. A refused command should leave the bench exactly as it was, and a command with surplus words should be refused. Commands written correctly must keep their present effect.

`VirtualBench::Run` reads the verb and the next word, and then immediately decides whether to set `vi_->LevelDut` to null. It does so for every `connect` and for every `dut` whose second word is not `amplifier`. At that point nothing has checked that the rest of the command makes sense. The validation comes later, in the branches, so a false return can follow a change that has already happened.

This matters because `LevelDut` takes the place of `Dut` while it is set. Clearing it therefore switches the instrument to whatever linear device was there before the amplifier. The caller gets false, reasonably concludes that nothing happened, and goes on to measure an amplifier that is no longer connected. `LibraryState::Bench` passes this boolean straight on, so it is the one signal a client has.

The second weakness lies in how the words are read. Each branch takes the words it needs from the `istringstream` and never looks at what remains. The class declares that `Run` returns false for any text other than its listed commands, so accepting a longer text as a shorter command contradicts that. The harm is a wrong value that goes unnoticed: a stray blank inside a number turns 10 dB into 1 dB, and the command still reports success.

Take `dut amplifier 20 10 2` followed by `connect line -5`. Under the present lines the second command clears `LevelDut` first, then parses -5, finds it below zero and returns false. The amplifier is lost although the command was refused. Under the new lines -5 is refused before anything is assigned, so `LevelDut` still holds the amplifier with 20 dB gain.

Now take `dut attenuator 1 0`. At present `num` becomes `1`, the trailing `0` stays unread in the stream, `Dut` becomes a 1 dB attenuator and the result is true. With the new lines the number is again 1, but the check for the end of the command finds the word `0`. The result is then false, and both `Dut` and `LevelDut` keep their values.

The obvious small fix is to copy the `LevelDut = nullptr` statement into every successful branch. I do not want that, because five branches would each have to remember two assignments and an end check, and the next device somebody adds would probably miss one of them. Saving `LevelDut` at the top and restoring it on failure is also possible, but it needs handling at every early return. A local lambda, `install`, that checks the end of the command, clears `LevelDut`, sets `Dut` and returns the result gives all linear devices one way onto the bench.

Two small helpers support it. `AtEnd` tries to extract one more word and reports whether there was none. Because extraction skips whitespace, trailing blanks or a line end after a valid command remain harmless. `NextNumber` extracts a word and hands it to `ParseNumber`, which replaces the pattern of declaring a string, reading it and parsing it in the attenuator and amplifier branches. A missing word leaves the string empty, which is not a number, so an incomplete command is still refused as it is now. Both can live in an unnamed namespace, so the class declaration does not have to change.

The `connect` branch needs a little reordering. It reads `other` before it knows whether the command is `line`, and then parses that word as a length. I let `line` fetch its own number through `NextNumber` and read `other` only for the pair of standards. The test for a negative length stays as it is. `connect thru` still chooses between the kit's table and the flush thru by `m.ThruAvail`; only the way the device is put in place differs.

The amplifier does not go through `install`, because it sets `LevelDut` and has no linear model to assign. Its three numbers are read in separate declarators, which are evaluated in order, so gain, compression level and AM-to-PM keep their positions. The end check joins the existing condition there. `silent on` and `silent off` have no device at all, so the check becomes part of the branch condition, and a longer text falls through to the final `return false`.

One consequence deserves attention: in `install` the device model is built by the caller before the end check runs. For a text such as `connect open short load` the standards are therefore composed and then discarded. That costs a little work on a wrong command and has no effect on the instrument, so I prefer it to repeating the check in each branch. Any existing script that carries surplus words will now be refused, which is intended, but scripts in use should be checked for it.

A test should set an amplifier, run several refused commands such as `dut`, `dut attenuator x`, `connect short` and `connect line -5`, and assert after each one that the result is false and `Instrument().LevelDut` is still set. It should then run `dut thru` and assert that the result is true and `LevelDut` is empty. A further group should cover surplus words after each form, including `silent on now`, where `Silent` must stay unchanged. A valid command with trailing blanks should still return true.

@@ -12,6 +12,24 @@
 #include "sim/virtual_instrument.h"
 
 namespace tam::automation {
+
+namespace {
+
+// Whether a command ends here: with a word left over it is another text, not the command read so
+// far. Blanks at the end do not count.
+bool AtEnd(std::istringstream& in) {
+    std::string rest;
+    return !(in >> rest);
+}
+
+// The next word of a command as a number; nothing when there is no word or it is not a number.
+std::optional<double> NextNumber(std::istringstream& in) {
+    std::string word;
+    in >> word;
+    return ParseNumber(word);
+}
+
+} // namespace
 
 VirtualBench::VirtualBench(Session& s) : s_(s), realClock_(&s.clock()) {
     time_ = std::make_unique<TestClock>(realClock_->timeGetTime(), 1);
@@ -39,24 +57,27 @@
     std::istringstream in(command);
     std::string verb, what;
     in >> verb >> what;
-    if ((verb == "dut" && what != "amplifier") || verb == "connect")
-        vi_->LevelDut = nullptr; // a linear device from here on
+    // Puts a linear device on the bench, in place of an amplifier too, once the command has been
+    // read to its end; a refused command leaves the bench as it was.
+    auto install = [&](const sim::DutModel& dut) {
+        if (!AtEnd(in)) return false;
+        vi_->LevelDut = nullptr;
+        vi_->Dut = dut;
+        return true;
+    };
     if (verb == "connect") {
         // The standards of the kit in force (port 1 kit on port 1, port 2 kit on port 2), its thru,
         // or an unknown thru.
         const DataModel& m = s_.m();
-        if (what == "thru") {
-            vi_->Dut = m.ThruAvail ? sim::TableThru(sim::ThruTableOf(m.ThruData)) : sim::Thru();
-            return true;
+        if (what == "thru")
+            return install(m.ThruAvail ? sim::TableThru(sim::ThruTableOf(m.ThruData)) : sim::Thru());
+        if (what == "line") {
+            const auto mm = NextNumber(in);
+            if (!mm || *mm < 0) return false;
+            return install(sim::AirLineThru(*mm));
         }
         std::string other;
         in >> other;
-        if (what == "line") {
-            const auto mm = ParseNumber(other);
-            if (!mm || *mm < 0) return false;
-            vi_->Dut = sim::AirLineThru(*mm);
-            return true;
-        }
         auto standard = [](const std::string& n) -> std::optional<sim::Standard> {
             if (n == "open") return sim::Standard::Open;
             if (n == "short") return sim::Standard::Short;
@@ -65,31 +86,22 @@
         };
         const auto s1 = standard(what), s2 = standard(other);
         if (!s1 || !s2) return false;
-        vi_->Dut = sim::Standards(sim::KitStandardsOf(m.P1), *s1, sim::KitStandardsOf(m.P2), *s2);
-        return true;
+        return install(sim::Standards(sim::KitStandardsOf(m.P1), *s1, sim::KitStandardsOf(m.P2), *s2));
     }
-    if (verb == "dut" && what == "thru") {
-        vi_->Dut = sim::Thru();
-        return true;
-    }
+    if (verb == "dut" && what == "thru") return install(sim::Thru());
     if (verb == "dut" && (what == "attenuator" || what == "mismatched-attenuator")) {
-        std::string num;
-        in >> num;
-        const auto db = ParseNumber(num);
+        const auto db = NextNumber(in);
         if (!db) return false;
-        vi_->Dut = what == "attenuator" ? sim::Attenuator(*db) : sim::MismatchedAttenuator(*db);
-        return true;
+        return install(what == "attenuator" ? sim::Attenuator(*db) : sim::MismatchedAttenuator(*db));
     }
     if (verb == "dut" && what == "amplifier") {
         // Gain (dB), output level at 1 dB compression (dBm), AM-to-PM (degrees per dB).
-        std::string g, p, a;
-        in >> g >> p >> a;
-        const auto gain = ParseNumber(g), p1dB = ParseNumber(p), ampm = ParseNumber(a);
-        if (!gain || !p1dB || !ampm) return false;
+        const auto gain = NextNumber(in), p1dB = NextNumber(in), ampm = NextNumber(in);
+        if (!gain || !p1dB || !ampm || !AtEnd(in)) return false;
         vi_->LevelDut = sim::Amplifier(*gain, *p1dB, *ampm);
         return true;
     }
-    if (verb == "silent" && (what == "on" || what == "off")) {
+    if (verb == "silent" && (what == "on" || what == "off") && AtEnd(in)) {
         vi_->Silent = what == "on";
         return true;
     }
